The PCX tests only ever go through `read_pcx`, although `decode_pcx` promises the same result on bytes in memory and the fuzzer relies on it. The palette checks are also uneven: several range tests look at one colour component or a few neighbouring entries, so a wrong blue value or a stray palette write can pass. I want both entry points held to the same pixels and palette for the pictures these tests decode, and the range tests to account for the whole palette. Files that end inside a run, and files around the 768-byte palette size, should be covered too.

The fixture's `read` helper writes the bytes to `p.pcx` and returns whatever `read_pcx` returns, so the tests that use it exercise the file path alone. The header also declares `decode_pcx`, described as the same operation on the file's bytes and as the decoder the file reader itself uses. Nothing in `read` holds the two to that promise.

Today the two functions probably share nearly all their code, so a comparison looks redundant at first. It still pins the contract. If someone gives `read_pcx` its own buffering or a shortcut for short files, the two can drift apart, and the fuzzer would then exercise something the game no longer does.

The second weakness is in the palette checks. The test that moves source colours 20..30 to entries 2..12 compares only `r` inside its loop, then looks at entries 1 and 13. The wrap test looks at `r` of entries 255, 0 and 9, and at entry 10. The texture range test checks no exact colours at all for its first picture, only that entry 192 changed and that entries 0 and 193 did not.

Here is what that lets through. Suppose the reader stored the green byte in blue for a range that does not start at source 0. For source 30 the file holds 120, 121 and 135, which are 30, 30 and 33 as 6-bit values. Entry 12 would then end as 30, 30, 30, and the present loop would accept it because `r` is still 30. With the whole colour compared, the expected value is 30, 30, 33 and the test fails on entry 12.

I put the comparison of the two entry points inside `read` instead of writing a parallel set of tests for `decode_pcx`. Every picture that goes through the helper then gets the check for free, including cases added later, and the call sites keep their shape. Duplicating each test for the second function would double the file and invite the copies to diverge.

The order inside `read` matters. The palette is global state, so each of the two decodes has to start from the same entries, otherwise leftovers of the first could hide a missing write in the second. The helper therefore sets all entries to 1, 2, 3 before each decode and runs the memory decoder first. The buffer and palette that the calling test inspects afterwards are the ones `read_pcx` left, just as before.

That reset means `read` no longer accumulates palette changes across calls. The only place where I see this matter is the texture and background test, which resets the palette by hand between its two pictures, so that loop becomes unnecessary. `SetUp` still needs its own reset, because a test can call `read_pcx` directly without the helper.

The memory decode goes into a vector one byte longer than the picture, with a marker value in the last byte. An overrun of one pixel then shows in every test, not just in those whose own buffer has spare bytes. The pixel count needs care: a width of -3 and a height of -5 multiply to 15, yet no pixel may be written. The helper treats any non-positive dimension as zero pixels, and in that case the marker is the first byte of the vector.

For the palette I want one statement of what a moved range means. The test file's palette gives source colour s the 6-bit values s, s and 63 - s, with s taken modulo 64. For each of the 256 hardware entries, the distance from `target` modulo 256 tells which source colour belongs there. If that colour is at most `last`, the entry must hold it; otherwise it must still be 1, 2, 3. The same rule serves a range in the middle, a range of 237 colours and one that wraps past 255.

Checking the rule against the wrap case, sources 0..15 moved to 250 put 0, 0, 63 in entry 250 and 5, 5, 58 in entry 255. Entry 0 takes 6, 6, 57, entry 9 takes 15, 15, 48, and entry 10 keeps 1, 2, 3. The present assertions on `r` agree with all of these, so the stricter form replaces them without loosening anything. I also decode a pixel of value 15 there, which must become 9, because 15 + 250 is 265 and wraps to the same entry as its colour.

The short-file test uses ten bytes, which is less than a header. A file of exactly 128 bytes is the other natural edge: the header is complete and the first pixel byte is already past the end. The header comment says reads past the end give 0xFF, so both sizes must give pixels of 224 after the shift by 225, and 63 in all three components of entries 225..240. I also look at the other entries, since a short file should not spill into them.

A run whose count byte is the last byte of the file has no case of its own. With data 0x05, 0xC3 and no palette, a 4x1 picture must decode to 5 followed by three 0xFF: the count is 3, and the value is read past the end. The single requested palette entry is then read past the end too, and becomes 63, 63, 63.

The last boundary is where the palette is found. A file shorter than 768 bytes reads it from where the pixels ended, and the present case has only 133 bytes. I build one of 767 bytes, where the bytes after two pixels, 0x40, 0x80 and 0xC0, give entry 100 the values 16, 32, 48. One byte more makes the seek succeed and land on the first byte of the file, so entry 100 takes the header filler 0x0a three times and becomes 2, 2, 2. Source colour 43 then starts at byte 129, which is the second pixel byte, so entry 143 becomes 0, 16, 32.

I leave two things alone on purpose. The header comment does not say whether a picture of empty size still moves its palette, so I do not assert it beyond both functions agreeing. It also does not say what happens when `first` is greater than `last`, and a test should not invent that rule. The new expectations otherwise follow from the documented behaviour and the existing assertions, so the reader itself should need no change.

@@ -33,17 +33,56 @@
  protected:
   void SetUp() override {
     scratch_test::SetUp();
+    reset_palette();
+  }
+  static void reset_palette() {
     for (int i = 0; i < 256; i++) write_palette_entry(i, 1, 2, 3);
   }
+  // Decodes the bytes from memory, then reads them as a file, each from a
+  // fresh palette, and expects the same pixels and palette from both. What is
+  // left in buf and in the palette is the file reader's.
   int read(const std::string& file, uint8_t* buf, int w, int h, uint8_t first, uint8_t last, uint8_t target) {
+    const size_t pixels = w > 0 && h > 0 ? static_cast<size_t>(w * h) : 0;
+    const std::vector<uint8_t> bytes = tf_test::bytes_of(file);
+    std::vector<uint8_t> decoded(pixels + 1, 0xA5);  // one marker byte past the picture
+    reset_palette();
+    EXPECT_EQ(decode_pcx(decoded.data(), w, h, bytes.data(), bytes.size(), first, last, target), 0);
+    EXPECT_EQ(decoded.back(), 0xA5) << "nothing past width x height";
+    decoded.pop_back();
+    const std::vector<std::vector<int>> decoded_palette = palette();
+
+    reset_palette();
     tf_test::write_file(dir / "p.pcx", file);
-    return read_pcx(buf, w, h, "p.pcx", first, last, target);
+    const int result = read_pcx(buf, w, h, "p.pcx", first, last, target);
+    EXPECT_EQ(decoded, std::vector<uint8_t>(buf, buf + pixels));
+    EXPECT_EQ(decoded_palette, palette());
+    return result;
   }
   static void entry(int i, uint8_t& r, uint8_t& g, uint8_t& b) { read_palette_entry(i, r, g, b); }
   static bool untouched(int i) {
     uint8_t r, g, b;
     entry(i, r, g, b);
     return r == 1 && g == 2 && b == 3;
+  }
+  static std::vector<int> colour(int i) {
+    uint8_t r, g, b;
+    entry(i, r, g, b);
+    return {r, g, b};
+  }
+  static std::vector<std::vector<int>> palette() {
+    std::vector<std::vector<int>> all;
+    for (int i = 0; i < 256; i++) all.push_back(colour(i));
+    return all;
+  }
+  // The whole palette after a pcx_file picture: its colours first..last stand
+  // from entry target on, wrapping past 255; the other entries are untouched.
+  static void expect_moved(int first, int last, int target) {
+    for (int i = 0; i < 256; i++) {
+      const int source = first + ((i - target) & 255);
+      const int v = source & 63;
+      const std::vector<int> moved = {v, v, 63 - v}, start = {1, 2, 3};
+      EXPECT_EQ(colour(i), source <= last ? moved : start) << "entry " << i;
+    }
   }
 };
 
@@ -53,6 +92,8 @@
   EXPECT_EQ(buf[0], 5 + 225);
   EXPECT_EQ(buf[1], 5 + 225);
   EXPECT_EQ(buf[2], 9) << "nothing past width x height";
+  EXPECT_EQ(buf[3], 9);
+  expect_moved(0, 15, 225);
 }
 
 TEST_F(pcx_test, a_0xC0_run_writes_nothing) {
@@ -82,19 +123,7 @@
   EXPECT_EQ(buf[1], 240);
   EXPECT_EQ(buf[2], 226);
   EXPECT_EQ(buf[3], 239);
-  EXPECT_TRUE(untouched(224));
-  EXPECT_TRUE(untouched(241));
-  for (int i = 0; i < 16; i++) {
-    uint8_t r, g, b;
-    entry(225 + i, r, g, b);
-    EXPECT_EQ(r, i) << i;  // 8-bit 4i >> 2
-    EXPECT_EQ(g, i) << i;  // (4i + 1) >> 2
-    EXPECT_EQ(b, 63 - i) << i;
-  }
-  for (int i = 0; i < 256; i++)
-    if (i < 225 || i > 240) {
-      EXPECT_TRUE(untouched(i)) << i;
-    }
+  expect_moved(0, 15, 225);
 }
 
 TEST_F(pcx_test, a_middle_range_moves_down_and_shifts_pixels_modulo_256) {
@@ -104,44 +133,26 @@
   EXPECT_EQ(buf[0], 2);
   EXPECT_EQ(buf[1], 12);
   EXPECT_EQ(buf[2], (5 - 18) & 255);
-  for (int i = 0; i <= 10; i++) {
-    uint8_t r, g, b;
-    entry(2 + i, r, g, b);
-    EXPECT_EQ(r, 20 + i);
-  }
-  EXPECT_TRUE(untouched(1));
-  EXPECT_TRUE(untouched(13));
+  expect_moved(20, 30, 2);
 }
 
 TEST_F(pcx_test, the_texture_range_and_the_background_range) {
   uint8_t buf[1];
   ASSERT_EQ(read(pcx_file({0}), buf, 1, 1, 0, 191, 1), 0);
   EXPECT_EQ(buf[0], 1);
-  EXPECT_TRUE(untouched(0));
-  EXPECT_FALSE(untouched(192));
-  EXPECT_TRUE(untouched(193));
+  expect_moved(0, 191, 1);
   // The console background: colours 0..236 to 18..254.
-  for (int i = 0; i < 256; i++) write_palette_entry(i, 1, 2, 3);
   ASSERT_EQ(read(pcx_file({0xC1, 236}), buf, 1, 1, 0, 236, 18), 0);
   EXPECT_EQ(buf[0], 254);
-  EXPECT_TRUE(untouched(17));
-  EXPECT_TRUE(untouched(255));
-  uint8_t r, g, b;
-  entry(254, r, g, b);
-  EXPECT_EQ(r, (4 * 236 & 255) >> 2);
+  expect_moved(0, 236, 18);
 }
 
 TEST_F(pcx_test, entries_past_255_wrap_to_0) {
-  uint8_t buf[1];
-  ASSERT_EQ(read(pcx_file({0}), buf, 1, 1, 0, 15, 250), 0);
-  uint8_t r, g, b;
-  entry(255, r, g, b);
-  EXPECT_EQ(r, 5);
-  entry(0, r, g, b);
-  EXPECT_EQ(r, 6);
-  entry(9, r, g, b);
-  EXPECT_EQ(r, 15);
-  EXPECT_TRUE(untouched(10));
+  uint8_t buf[2];
+  ASSERT_EQ(read(pcx_file({0, 15}), buf, 2, 1, 0, 15, 250), 0);
+  EXPECT_EQ(buf[0], 250);
+  EXPECT_EQ(buf[1], 9) << "the pixel wraps to the entry its colour went to";
+  expect_moved(0, 15, 250);
 }
 
 TEST_F(pcx_test, a_missing_file_changes_nothing) {
@@ -156,15 +167,26 @@
 }
 
 TEST_F(pcx_test, a_short_file_decodes_the_end_of_file_value) {
-  // Only part of the header: every pixel byte is the end-of-file value 0xFF
-  // (a run of 63 of 0xFF), shifted; every palette component reads 0xFF >> 2.
-  uint8_t buf[100];
-  ASSERT_EQ(read(std::string(10, 'x'), buf, 10, 10, 0, 15, 225), 0);
-  for (uint8_t p : buf) EXPECT_EQ(p, (255 + 225) & 255);
-  uint8_t r, g, b;
-  entry(225, r, g, b);
-  EXPECT_EQ(r, 63);
-  EXPECT_EQ(b, 63);
+  // Only part of the header, then a header and nothing after it: every pixel
+  // byte is the end-of-file value 0xFF (a run of 63 of 0xFF), shifted; every
+  // palette component reads 0xFF >> 2.
+  const std::vector<int> past_end = {63, 63, 63}, start = {1, 2, 3};
+  for (int size : {10, 128}) {
+    uint8_t buf[100];
+    ASSERT_EQ(read(std::string(size, 'x'), buf, 10, 10, 0, 15, 225), 0);
+    for (uint8_t p : buf) EXPECT_EQ(p, (255 + 225) & 255) << size;
+    for (int i = 0; i < 256; i++)
+      EXPECT_EQ(colour(i), i >= 225 && i <= 240 ? past_end : start) << size << " bytes, entry " << i;
+  }
+}
+
+TEST_F(pcx_test, a_run_without_its_value_repeats_the_end_of_file_value) {
+  // The file ends after the count byte of a run of 3.
+  uint8_t buf[4];
+  ASSERT_EQ(read(pcx_file({0x05, 0xC3}, false), buf, 4, 1, 0, 0, 0), 0);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{5, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(colour(0), (std::vector<int>{63, 63, 63}));
+  EXPECT_TRUE(untouched(1));
 }
 
 TEST_F(pcx_test, a_file_shorter_than_its_palette_reads_it_from_where_the_pixels_ended) {
@@ -181,6 +203,29 @@
   EXPECT_EQ(b, 0xC0 >> 2);
   entry(101, r, g, b);
   EXPECT_EQ(r, 63);  // past the end
+  EXPECT_EQ(g, 63);
+  EXPECT_EQ(b, 63);
+  EXPECT_TRUE(untouched(99));
+  EXPECT_TRUE(untouched(102));
+}
+
+TEST_F(pcx_test, the_palette_is_the_last_768_bytes_as_soon_as_there_are_that_many) {
+  std::string file = pcx_file({0x01, 0x02}, false);
+  file += std::string("\x40\x80\xC0", 3);
+  file.resize(767, '\x14');
+  uint8_t buf[2];
+  // One byte short: still from where the pixels ended.
+  ASSERT_EQ(read(file, buf, 2, 1, 0, 0, 100), 0);
+  EXPECT_EQ(colour(100), (std::vector<int>{0x40 >> 2, 0x80 >> 2, 0xC0 >> 2}));
+  // 768 bytes: the palette is the whole file, from the header's first byte.
+  file += '\x14';
+  ASSERT_EQ(read(file, buf, 2, 1, 0, 43, 100), 0);
+  EXPECT_EQ(buf[0], 101);
+  EXPECT_EQ(buf[1], 102);
+  EXPECT_EQ(colour(100), (std::vector<int>{0x0a >> 2, 0x0a >> 2, 0x0a >> 2}));
+  // Colour 43 is bytes 129 to 131: the second pixel and the two after it.
+  EXPECT_EQ(colour(143), (std::vector<int>{0x02 >> 2, 0x40 >> 2, 0x80 >> 2}));
+  EXPECT_TRUE(untouched(144));
 }
 
 TEST_F(pcx_test, the_header_is_not_checked) {
@@ -191,6 +236,7 @@
   ASSERT_EQ(read(file, buf, 2, 1, 0, 0, 0), 0);
   EXPECT_EQ(buf[0], 0x21);
   EXPECT_EQ(buf[1], 0x22);
+  expect_moved(0, 0, 0);
 }
 
 TEST_F(pcx_test, no_pixels_for_an_empty_size) {
